The title's ambience runs in scaled game time. If the title is showing while the global time scale is 0, the camera, the lights and the fire stand still, and the touch prompt never fades in after login, so the player sees no sign that the screen can be tapped. At any other scale than 1 the ambience plays too fast or too slow.

Make all of the title's effects keep their real-time pace whatever the time scale is, with each move and its follow-up still meeting as they do now. At time scale 1 the title should look unchanged.

Every effect started here has the same shape: a routine makes a tween, waits for about that tween's length, and makes the next one. The tweens come from `DOLocalMoveX`, `DOLocalMoveY`, `DOMoveX`, `DOFade` and `LightTo`, and the timed waits are all `engine::Wait`. None of the tweens calls `SetUpdate`, and `Tween.h` says that a tween runs in scaled game time unless told otherwise. `Routine.h` says that `Wait` is stretched by the global time scale. So both halves of each effect follow the time scale.

That is right for things that belong to the game, but the title is not part of the simulation. `MainManager` has a flag for a full data reset that returns to the title, so the title can be entered from a running game and not only at a cold start. Whether the time scale is always back at 1 by then is decided elsewhere and would have to be checked. The title's look should not depend on it in any case.

The touch prompt is the case that matters most. It is built with alpha 0, and `fadeTo(1.0f)` is what brings it up. With time scale 0 and a logged-in player, the `WaitUntil` condition holds and the routine gets past it, because that wait depends on a condition and not on a clock. The fade then gets no scaled time, so the alpha stays at 0. The following `Wait(3.0f)` never ends either, so nothing later repairs it. The player looks at a title without a prompt for as long as the scale stays at 0.

With the real-time clock on both the fade and the wait, the same input gives a different result. The fade is linear over 3 s, so after 1.5 real seconds the alpha is about 0.5, and after 3 real seconds it is 1. The routine then wakes and starts the fade back to 0. The time scale no longer enters the calculation.

A scale that is not 0 shows the milder form of the problem. At 0.5, the first half of `CameraDriftX` takes 16 real seconds instead of 8, and the flicker draws a new target every 0.2 real seconds instead of every 0.1, which looks like a slow pulse. At 2, the light sweep crosses in 5 real seconds instead of 10. Under the new lines these are 8 s, 0.1 s and 10 s at any scale.

The engine already offers both pieces that I need. `SetUpdate(true)` puts a tween on real time, and `WaitRealtime` is the matching wait. `SetUpdate` chains in the same way as `SetEase`, so the calls keep their present form, and the targets, lengths and eases stay as they are.

The two have to change together. Suppose only the waits moved to real time and the scale were 0.5. After 8 real seconds the tween to x = -10 would be only 4 s into its 8 s, yet the routine would already start the tween to x = -6. Two tweens would then write the same x. `LightSweep` would be worse, because it sets the start position again at each cycle on the assumption that the sweep has just ended at x = -2. If that sweep were still under way, the light would jump. So I treat each tween and its wait as one pair on one clock, and I say so in the comment above the camera drifts.

For the light intensities I set the clock inside `LightTo`. Every tween it makes here belongs to the title's ambience, and `FireFlicker` ignores the returned handle, so its two calls need no change. `SetUpdate` returns a reference to the tween, and the function returns `engine::Tween` by value, so the handle is copied out before the temporary goes away. `LightIntensity` can still chain its own `SetEase` on the result. The comment above `LightTo` should mention the clock, since a caller would otherwise wonder why there is no `SetUpdate` at the call.

I considered setting the time scale back to 1 in `Start` instead. That would be shorter, but the time scale is global, and an ambience component should not overrule whoever set it. It would also help only at that moment, because a later change of the scale would stop the effects again. Awaiting each tween through `WaitForCompletion` would tie the wait to the tween, but it would not help at scale 0, since a scaled tween never completes there. It would also resume on the frame after completion, which shifts the rhythm slightly, and `PoliceLights` could not use it because its crossings overlap on purpose.

`PoliceLights` is declared in the header as kept for the scene and never started. I convert it all the same. Its 5 s crossing and 3 s stagger depend on sharing a clock just like the other pairs, and one routine left in scaled time would be a trap for whoever starts it later. Its numbers do not change, so the overlap described above it still holds.

One thing differs between the clocks even at scale 1. Real time may include a long frame, such as the one after a scene load or after the app returns from the background, while scaled time is possibly limited per frame. I have to check how the engine's clock treats that. Because tween and wait are both on real time, I expect them to move on together, so the worst outcome should be a skipped stretch of motion and not two tweens fighting over one value.

A test should set the time scale to 0, mark the player as logged in, advance real time by a little over 3 s, and expect the prompt's alpha to have reached 1. Before the change it stays at 0. The same setup can check that the camera's local y reaches -8.5 after the opening move and that the main light's intensity has left 8 some seconds in. The test has to drive the engine's unscaled clock as well as the scaled one, or the waits will not end.

A second case should hold the pairing: at scale 0.5, let the main light run through one full cycle of 20 real seconds and check that x never jumps between neighbouring frames and is back near -2 at the end. A run at scale 1 should give the positions and alphas it gives today. The flicker needs only a range check, since its targets are random: the first light stays between 1.4 and 1.5 once it has reached its first target.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Moves a light's intensity from its present value to the target. The tween is returned so that
-// callers can add an ease, and its callbacks check the light, which may vanish midway.
+// Moves a light's intensity from its present value to the target, in real time like every effect
+// here. The tween is returned so that callers can add an ease, and its callbacks check the light,
+// which may vanish midway.
 engine::Tween LightTo(const engine::Ref<engine::Light>& light, float intensity, float seconds) {
     engine::Ref<engine::Light> ref = light;
     return engine::TweenFloat(
-        engine::Ref<engine::Object>(light.Get()), [ref] { return ref ? ref->intensity : 0.0f; },
-        [ref](const float& v) {
-            if (ref) ref->intensity = v;
-        },
-        intensity, seconds);
+               engine::Ref<engine::Object>(light.Get()), [ref] { return ref ? ref->intensity : 0.0f; },
+               [ref](const float& v) {
+                   if (ref) ref->intensity = v;
+               },
+               intensity, seconds)
+        .SetUpdate(true);
 }
 
 }  // namespace
 
 // The routines run side by side and are never joined; each loop ends by itself once its object is
-// gone.
+// gone. Tweens and waits alike run in real time: the title is no part of the game's simulation, and
+// at time scale 0 the touch prompt would otherwise never fade in. A tween and the wait that follows
+// it must stay on the same clock, or the next tween would start while the last one still moves.
 void TitleEffect::Start() {
     StartRoutine(CameraStart());
     StartRoutine(LightSweep());
@@ -36,34 +40,35 @@
 }
 
 engine::Routine TitleEffect::CameraStart() {
-    if (cameraObj) engine::DOLocalMoveY(cameraObj.Get(), -8.5f, 3.0f).SetEase(engine::Ease::OutCubic);
+    if (cameraObj) engine::DOLocalMoveY(cameraObj.Get(), -8.5f, 3.0f).SetEase(engine::Ease::OutCubic).SetUpdate(true);
     // The drifts wait for the opening move to finish, since CameraDriftY would otherwise tween the
     // same y at the same time.
-    co_await engine::Wait(3.0f);
+    co_await engine::WaitRealtime(3.0f);
     StartRoutine(CameraDriftX());
     StartRoutine(CameraDriftY());
 }
 
-// Each wait equals its tween's length, so one move ends as the next begins. A cycle here takes 16
-// s and one of CameraDriftY 20 s, so the combined path repeats only every 80 s.
+// Each wait equals its tween's length and runs on the same real-time clock, so one move ends as the
+// next begins. A cycle here takes 16 s and one of CameraDriftY 20 s, so the combined path repeats
+// only every 80 s.
 engine::Routine TitleEffect::CameraDriftX() {
     while (cameraObj) {
-        engine::DOLocalMoveX(cameraObj.Get(), -10.0f, 8.0f).SetEase(engine::Ease::InOutSine);
-        co_await engine::Wait(8.0f);
+        engine::DOLocalMoveX(cameraObj.Get(), -10.0f, 8.0f).SetEase(engine::Ease::InOutSine).SetUpdate(true);
+        co_await engine::WaitRealtime(8.0f);
         // The camera may have been destroyed during the wait.
         if (!cameraObj) break;
-        engine::DOLocalMoveX(cameraObj.Get(), -6.0f, 8.0f).SetEase(engine::Ease::InOutSine);
-        co_await engine::Wait(8.0f);
+        engine::DOLocalMoveX(cameraObj.Get(), -6.0f, 8.0f).SetEase(engine::Ease::InOutSine).SetUpdate(true);
+        co_await engine::WaitRealtime(8.0f);
     }
 }
 
 engine::Routine TitleEffect::CameraDriftY() {
     while (cameraObj) {
-        engine::DOLocalMoveY(cameraObj.Get(), -11.0f, 10.0f).SetEase(engine::Ease::InOutSine);
-        co_await engine::Wait(10.0f);
+        engine::DOLocalMoveY(cameraObj.Get(), -11.0f, 10.0f).SetEase(engine::Ease::InOutSine).SetUpdate(true);
+        co_await engine::WaitRealtime(10.0f);
         if (!cameraObj) break;
-        engine::DOLocalMoveY(cameraObj.Get(), -9.0f, 10.0f).SetEase(engine::Ease::InOutSine);
-        co_await engine::Wait(10.0f);
+        engine::DOLocalMoveY(cameraObj.Get(), -9.0f, 10.0f).SetEase(engine::Ease::InOutSine).SetUpdate(true);
+        co_await engine::WaitRealtime(10.0f);
     }
 }
 
@@ -72,11 +77,11 @@
         // The sweep ends at x = -2, so setting the start position again at each cycle causes no
         // jump.
         mainLight->transform.localPosition = {-2.0f, 15.0f, -6.0f};
-        engine::DOLocalMoveX(mainLight.Get(), 10.0f, 10.0f).SetEase(engine::Ease::InOutQuint);
-        co_await engine::Wait(10.0f);
+        engine::DOLocalMoveX(mainLight.Get(), 10.0f, 10.0f).SetEase(engine::Ease::InOutQuint).SetUpdate(true);
+        co_await engine::WaitRealtime(10.0f);
         if (!mainLight) break;
-        engine::DOLocalMoveX(mainLight.Get(), -2.0f, 10.0f).SetEase(engine::Ease::InOutQuint);
-        co_await engine::Wait(10.0f);
+        engine::DOLocalMoveX(mainLight.Get(), -2.0f, 10.0f).SetEase(engine::Ease::InOutQuint).SetUpdate(true);
+        co_await engine::WaitRealtime(10.0f);
     }
 }
 
@@ -86,9 +91,9 @@
     while (mainLightCompo) {
         mainLightCompo->intensity = 8.0f;
         LightTo(mainLightCompo, 5.0f, 10.0f).SetEase(engine::Ease::InOutQuint);
-        co_await engine::Wait(10.0f);
+        co_await engine::WaitRealtime(10.0f);
         LightTo(mainLightCompo, 8.0f, 10.0f).SetEase(engine::Ease::InOutQuint);
-        co_await engine::Wait(10.0f);
+        co_await engine::WaitRealtime(10.0f);
     }
 }
 
@@ -107,13 +112,14 @@
                 if (ref) ref->SetAlpha(a);
             },
             alpha, 3.0f)
-            .SetEase(engine::Ease::Linear);
+            .SetEase(engine::Ease::Linear)
+            .SetUpdate(true);
     };
     while (touchSpr) {
         fadeTo(1.0f);
-        co_await engine::Wait(3.0f);
+        co_await engine::WaitRealtime(3.0f);
         fadeTo(0.0f);
-        co_await engine::Wait(3.0f);
+        co_await engine::WaitRealtime(3.0f);
     }
 }
 
@@ -124,7 +130,7 @@
         float r = engine::Random::Cosmetic().Range(1.4f, 1.5f);
         if (fireLight1) LightTo(fireLight1, r, 0.1f);
         if (fireLight2) LightTo(fireLight2, 13.0f * r, 0.1f);
-        co_await engine::Wait(0.1f);
+        co_await engine::WaitRealtime(0.1f);
     }
 }
 
@@ -135,8 +141,8 @@
         for (const engine::Ref<engine::GameObject>* light : {&poiceLightRed, &poiceLightBlue}) {
             if (!*light) co_return;
             (*light)->transform.localPosition = {-40.0f, 15.0f, -17.0f};
-            engine::DOMoveX(light->Get(), 40.0f, 5.0f).SetEase(engine::Ease::InOutQuint);
-            co_await engine::Wait(3.0f);
+            engine::DOMoveX(light->Get(), 40.0f, 5.0f).SetEase(engine::Ease::InOutQuint).SetUpdate(true);
+            co_await engine::WaitRealtime(3.0f);
         }
     }
 }
